Rework how the per-runtime handler records are kept. Today a record starts out in a `unique_ptr`, is listed as a raw pointer in one static vector, may be pointed to by a second static, and is deleted by hand in the collector's finalizer. No single place owns it, and the rule that the active record must be a live one is spread over several functions. We want one clear owner for the records and the active choice, including when making a record fails part-way. Callers of `HandlersOf`, `ActiveHandlers` and `SetActiveHandlers` should notice no difference.

The handler records live in two function-local statics. `Live()` gives out a mutable reference to a vector of raw `RuntimeHandlers*`, and `Active()` gives out a mutable reference to one more raw pointer. Neither says who owns anything. To learn that, I have to read `HandlersOf`, which creates and lists a record, and `DropHandlers`, which unlists and deletes it.

Ownership changes hands on the way. `HandlersOf` makes the record with `std::make_unique`, passes `handlers.get()` to `script::newHostObject`, roots the object with `script::appendConstant`, pushes the raw pointer into `Live()`, and finally calls `handlers.release()`. From then on the only thing that frees the record is the `delete h` in `DropHandlers`. Between `newHostObject` and `release`, the `unique_ptr` and the finalizer are both written as the one that deletes the record. I want one owner at every moment.

The second invariant is that the active pointer is either null or refers to a record that still exists. It holds today because `DropHandlers` clears `Active()` before it erases and deletes. But nothing ties the two statics together, so any new way of removing a record has to remember both steps in the right order.

So I put both pieces of state into one small class, `HandlerRegistry`, in the anonymous namespace. It holds a vector of `std::unique_ptr<RuntimeHandlers>` and the active pointer, both private. `Find` looks a context up, `Add` makes and lists a record, `Drop` removes one, and `Active` and `SetActive` handle the current choice. `Drop` is then the single place where a record dies, and it clears the active pointer there.

I considered leaving ownership with the host object and only tidying the statics into a struct. That keeps the `release` and the hand-written `delete`, which are the parts I find hardest to follow. I also considered a map keyed by context. The present search is a plain loop over a vector, and there is one entry per script runtime, so the list is probably very short. A map would bring no benefit that I can point to, and the vector keeps the lookup rule the same: compare `h->ctx` with the address of the context.

With the registry as owner, the host object carries the record's address only as a key for the collector. The mark hook still casts its data to `RuntimeHandlers*`. The finalizer passes the address to `Drop`, which compares addresses and never reads through the pointer it is given. If no record has that address, nothing is removed. The null check in `DropHandlers` can go as well, because a null address matches no record, and clearing an active pointer that is already null changes nothing.

The order inside `HandlersOf` changes. Today the engine calls come first and the listing comes last. In the new form the record is added to the registry first, and then `RootHandlers` defines the class, sets the two hooks, makes the host object and appends it to the constant pool. Listing first means that growing the vector, which can itself fail, happens before the engine has heard of the record.

That order needs a failure path. The engine calls can raise, since an exhausted heap is reported by unwinding the C++ stack. A record that is listed but not rooted must not stay, because the next `HandlersOf` for that context would find it and return it although the collector never marks its values. So I catch everything around `RootHandlers`, drop the record and rethrow with a bare `throw;`. The engine's own unwinding then continues to its target frame unchanged.

Take a first example with two contexts, A and B, where each has called `HandlersOf` and B's record was made active. Under the present lines `Live()` holds two pointers and `Active()` points at B's record. When B releases its heap, `DropHandlers` sets `Active()` to null, erases one entry and deletes the record. In the new code the finalizer calls `Drop` with the same address. The active pointer becomes null, one `unique_ptr` is erased, and that frees the record. In both versions `ActiveHandlers()` then returns null, and `HandlersOf(A)` returns the same record as before.

For a second example, take a context without a record where `script::appendConstant` raises. Today the stack unwinds before `Live().push_back` is reached, so the list stays at zero entries. In the new code the list briefly has one entry, `Drop` takes it back to zero, and the same exception leaves the function. The caller sees the same failure, and a later call starts again from an empty list in both versions.

Owning the records raises a question about process exit. If the registry were an ordinary function-local static, its destructor would free every record still listed, while a context destroyed later could still run its finalizer. I therefore allocate the registry once and never destroy it. A record goes when its context releases its heap or when making it fails, and exit order plays no part. The memory stays reachable through the static pointer until the process ends, so it does not grow.

`SetActiveHandlers` keeps accepting whatever pointer it is given, null included. I thought about refusing a record that is not in the registry, but that would be a new rule for callers, and this work is not meant to add one. As far as I know, the tray object passes the address of what `HandlersOf` returned, so in practice the pointer is a listed record.

The signatures of `HandlersOf`, `ActiveHandlers` and `SetActiveHandlers` stay as they are, and returned references stay valid while other records come and go, because the vector holds pointers and only those move when it grows. The comment at the top of the file describes the vector and the finalizer's deletion, so it has to describe the registry instead. I also include `<algorithm>`, `<memory>` and `<utility>` directly, since the class uses `std::find_if`, `std::unique_ptr` and `std::move`.

A test should pin down a few things. Two calls of `HandlersOf` on one context give the same address, and two contexts give different ones. Destroying the active context makes `ActiveHandlers()` null, while destroying another one leaves it alone. If there is a practical way to limit the heap so that rooting fails, a further case should check that the error still reaches the caller and that a later `HandlersOf` on that context succeeds once memory is available. A handler stored in a slot should also survive a collection, which shows that the mark hook is still connected.

@@ -2,14 +2,17 @@
  * Implements the pieces the configuration objects share: class records whose call and construct
  * give instances without native data, lookups in the class's name table, writing globals and
  * integer constants, text conversion between script strings, QString and ANSI, and access to the
- * running app and its main frame. It also keeps one handler record per EngineContext. HandlersOf
- * makes the record and roots it through a host object in the context's constant pool, then lists
- * it in a process-wide vector. The collector's mark hook marks the stored handler values. Its
- * finalizer takes the record out of that vector, clears the active pointer when it pointed there,
- * and deletes the record.
+ * running app and its main frame. It also keeps one handler record per EngineContext, in a
+ * process-wide registry that owns the records and knows the active one. HandlersOf adds the record
+ * to the registry and roots it through a host object in the context's constant pool. The
+ * collector's mark hook marks the stored handler values. Its finalizer has the registry drop the
+ * record, which also clears the active pointer when it pointed there.
  */
 #include "viewer/objects/ConfigSupport.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Texto.h"
@@ -120,14 +123,46 @@
 
 namespace {
 
-std::vector<RuntimeHandlers*>& Live() {
-  static std::vector<RuntimeHandlers*> live;
-  return live;
-}
-
-RuntimeHandlers*& Active() {
-  static RuntimeHandlers* active = nullptr;
-  return active;
+// Owns the handler records of the process's script runtimes and knows which of them the tray and
+// the drop target call.
+class HandlerRegistry {
+ public:
+  // The context's record, or null. The search compares context pointers.
+  RuntimeHandlers* Find(const EngineContext& ctx) const {
+    const auto found = std::find_if(records_.begin(), records_.end(),
+                                    [&ctx](const auto& record) { return record->ctx == &ctx; });
+    return found != records_.end() ? found->get() : nullptr;
+  }
+
+  // Makes an empty record for a context that has none yet. Its address stays the same until Drop.
+  RuntimeHandlers& Add(EngineContext& ctx) {
+    auto record = std::make_unique<RuntimeHandlers>();
+    record->ctx = &ctx;
+    records_.push_back(std::move(record));
+    return *records_.back();
+  }
+
+  // Deletes the record with this address. The address is only compared, never read through, so one
+  // that is not in the registry (null included) removes nothing.
+  void Drop(const RuntimeHandlers* handlers) noexcept {
+    // Clearing the active pointer first stops ActiveHandlers from handing out the record about to
+    // be deleted.
+    if (active_ == handlers) active_ = nullptr;
+    std::erase_if(records_, [handlers](const auto& record) { return record.get() == handlers; });
+  }
+
+  RuntimeHandlers* Active() const { return active_; }
+  void SetActive(RuntimeHandlers* handlers) { active_ = handlers; }
+
+ private:
+  std::vector<std::unique_ptr<RuntimeHandlers>> records_;
+  RuntimeHandlers* active_ = nullptr;
+};
+
+HandlerRegistry& Registry() {
+  // Never destroyed: a context that goes late in the process's exit still finds it.
+  static HandlerRegistry* const registry = new HandlerRegistry;
+  return *registry;
 }
 
 void MarkHandlers(EngineContext& ctx, HostClass&, void* data) {
@@ -140,38 +175,39 @@
 
 // Runs when the context releases its heap: nothing of this runtime is called afterwards.
 void DropHandlers(HostClass&, void* data) noexcept {
-  if (data == nullptr) return;
-  auto* h = static_cast<RuntimeHandlers*>(data);
-  // Clearing the active pointer first stops ActiveHandlers from handing out the record about to be
-  // deleted.
-  if (Active() == h) Active() = nullptr;
-  std::erase(Live(), h);
-  delete h;
-}
-
-}  // namespace
-
-RuntimeHandlers& HandlersOf(EngineContext& ctx) {
-  // The search compares context pointers, so each context gets at most one record.
-  for (RuntimeHandlers* h : Live()) {
-    if (h->ctx == &ctx) return *h;
-  }
-  auto handlers = std::make_unique<RuntimeHandlers>();
-  handlers->ctx = &ctx;
+  Registry().Drop(static_cast<const RuntimeHandlers*>(data));
+}
+
+// Ties the record to the context's collector: a host object in the constant pool carries its
+// address, so the stored handlers are marked with the roots and the record goes with the heap.
+void RootHandlers(EngineContext& ctx, RuntimeHandlers& handlers) {
   HostClass* cls = script::defineHostClass(ctx);
   cls->mark = MarkHandlers;
   cls->finalize = DropHandlers;
   ScriptValue root;
-  script::newHostObject(ctx, root, cls, handlers.get());
+  script::newHostObject(ctx, root, cls, &handlers);
   script::appendConstant(ctx, root);  // the constant pool is a root of the collector
-  Live().push_back(handlers.get());
-  // The rooted host object now owns the record; DropHandlers deletes it when the context frees its
-  // heap.
-  return *handlers.release();
-}
-
-RuntimeHandlers* ActiveHandlers() { return Active(); }
-void SetActiveHandlers(RuntimeHandlers* handlers) { Active() = handlers; }
+}
+
+}  // namespace
+
+RuntimeHandlers& HandlersOf(EngineContext& ctx) {
+  HandlerRegistry& registry = Registry();
+  // A record is added only when the search finds none, so each context gets at most one.
+  if (RuntimeHandlers* known = registry.Find(ctx)) return *known;
+  RuntimeHandlers& handlers = registry.Add(ctx);
+  try {
+    RootHandlers(ctx, handlers);
+  } catch (...) {
+    // A record the collector does not know must not be found by the next call.
+    registry.Drop(&handlers);
+    throw;
+  }
+  return handlers;
+}
+
+RuntimeHandlers* ActiveHandlers() { return Registry().Active(); }
+void SetActiveHandlers(RuntimeHandlers* handlers) { Registry().SetActive(handlers); }
 
 void CallHandler(EngineContext& ctx, const ScriptValue& handler, const char* thisGlobal,
                  std::initializer_list<ScriptValue> arguments) {
